When DrawTriangle draws a tinted or faded picture, every covered pixel goes through the full channel-by-channel colour and blend arithmetic, even where the texel is wholly transparent and the pixel cannot change. Additive and modulating draws with a plain white, opaque colour also recheck for every pixel whether there is a colour to apply. Make the per-pixel work of these draws cheaper, and give tinted and faded blending the same quick treatment of transparent and opaque results that plain blending already has. The drawn pixels must stay identical to today's, byte for byte, in all four blend modes.

The per-pixel arithmetic in DrawTriangle is built on Source, a struct of four unsigned channels. Colouring::Of unpacks a texel into it and applies the draw's colour, Weighed multiplies the colour channels by the alpha, and BlendOver or the lambda of the blend mode combines the result with the destination and packs it again. Each channel has its own multiplication and its own truncating division by 255. A compiler probably turns those divisions into multiplications and shifts, but the work is still done once per channel.

For a tinted and faded blend that adds up to eleven divisions for one pixel: four in Colouring::Of, three in Weighed and four in BlendOver. Colouring::Of also tests colours and fades on every call, although neither can change during a draw. The additive and modulating modes call it for plain draws too, so a white, opaque colour pays for both tests at every pixel and gets nothing from them.

The second cost is the missing shortcut. The plain branch of SDL_BLENDMODE_BLEND copies an opaque texel and skips a wholly transparent one, and its comment says that most texels of a plain picture are one or the other. Tinting does not make a transparent texel any less transparent, yet the tinted branch sends it through all the sums only to write back the value that was already there.

Take a draw colour of {200, 90, 30, 160}, a texel of 0x00ffffff and a destination of 0x80402010. Today Of yields alpha 0 with the colour 200, 90, 30, Weighed reduces the three colour channels to 0, and keep is 255, so BlendOver computes 0x80402010 again after eleven divisions. With the new code the coloured source is 0x00c85a1e, its alpha is 0, and BlendOnto returns without writing to the pixel.

My approach is to keep pixels packed and work on two channels at a time, each in a 16-bit lane of a uint32_t. A product of two channels is at most 65025, so it fits its lane. Scaled multiplies all channels of a pixel by one factor, and Modulated multiplies each channel by the matching channel of another pixel. Both hand their products to Over255, which divides two lanes at once.

The division has to be exact, because these pixels are meant to equal those of SDL's software renderer to the byte. For x up to 65025, x / 255 truncated equals (x + 1 + (x >> 8)) >> 8. To see this, write x as 255q + r with r below 255. If r is at least q, x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Either way the final shift gives q. The largest possible sum is 65025 + 1 + 254 = 65280, so the low lane never carries into the high one.

A texel with partial alpha shows that the two ways agree. With the same colour, take the texel 0x80ff8040 over 0xff204060. Today Of gives alpha 80 and the colour 200, 45, 7, and Weighed turns the colour into 62, 14, 2. With keep at 175 the destination contributes 175, 21, 43, 65, so the result is 0xff533943. In the packed form Modulated gives 0x50c82d07, Weighed gives 0x503e0e02 and Scaled gives 0xaf152b41, and the last two add up to 0xff533943 as well.

That final step is one 32-bit addition, which is safe only if no channel of the sum passes 255. A weighed colour channel is at most the source alpha a, because it is a channel of at most 255 times a, over 255. What the destination keeps is at most 255 - a for the same reason. The alpha channel itself adds a to at most 255 - a. No byte can therefore overflow into its neighbour.

Weighed must scale the colour and leave the alpha alone. I set the alpha byte to 255 before scaling by the alpha, so that byte comes out as 255 * a / 255, which is a. Modulating uses the same idea from the other side: with the source's alpha set to 255, Modulated returns the destination's own alpha, which is what the present Pack(dst >> 24, ...) keeps. An opaque source needs no special case in Weighed, because a factor of 255 returns every channel unchanged.

Adding is the one mode whose sums can pass 255, and the present code clamps each channel with std::min. In lanes a sum is at most 510, so bit 8 of a lane is set exactly when the channel has passed 255. Subtracting that bit shifted down by eight from the bit itself gives 0xff in the lanes that overflowed and 0 in the others, and OR-ing this in saturates them. A channel of 200 plus 100 gives 0x12c, which becomes 0xff after the mask. The source alpha is cleared first, so the destination keeps its alpha.

The choice between plain and coloured draws moves out of the pixel loop. DrawTriangle packs the colour into tint once, and the walk lambda either passes put straight to Walk or wraps it in a lambda that modulates the texel first. One comparison with 0xffffffff replaces the colours and fades flags. If only the colour or only the alpha is set, the remaining channels of tint are 255, and multiplying by 255 in 255ths is the identity, so those draws match the separate branches of Of.

The wrapping lambda captures tint by value on purpose. The pixels being written are uint32_t too, so a captured reference could make the compiler assume that a store to dst changes the tint and reload it for each pixel. The price is that Walk is instantiated for both paths in every mode, eight times instead of six. I accept that, since every body but the plain copy becomes shorter.

I considered building a 256-entry table per channel for each draw, which would remove the colour multiplications altogether. A table has to be filled before the first pixel, however, and a small triangle may cover fewer pixels than the table has entries. SIMD intrinsics would go further, but they would tie the code to particular processors. Plain 32-bit arithmetic has no set-up cost and no such dependency.

The signature of DrawTriangle and its untouched default case stay as they are, so the drawing code that calls it needs no change. The device also compares this drawing with SDL's own through SdlDrawsTrianglesAlike before it relies on it, so a rounding slip would probably switch the path off rather than show wrong pixels. A test should pin the result against per-channel truncated arithmetic for source alphas 0, 1, 254 and 255, for colours that only tint or only fade, and for additive sums of 255 and 256.

@@ -119,44 +119,50 @@
 }
 
 
-// A texel's channels after the draw's colour and alpha, in 255ths truncated as SDL's are.
-struct Source {
-    unsigned a, r, g, b;
-};
-
-struct Colouring {
-    SDL_Color colour;
-    bool colours, fades;  // the colour is not white; its alpha is not opaque
-    Source Of(uint32_t texel) const {
-        Source s{texel >> 24, (texel >> 16) & 0xff, (texel >> 8) & 0xff, texel & 0xff};
-        if (colours) {
-            s.r = s.r * colour.r / 255;
-            s.g = s.g * colour.g / 255;
-            s.b = s.b * colour.b / 255;
-        }
-        if (fades) s.a = s.a * colour.a / 255;
-        return s;
-    }
-};
-
-// Blending and adding weigh the colour by its alpha first.
-Source Weighed(Source s) {
-    if (s.a < 255) {
-        s.r = s.r * s.a / 255;
-        s.g = s.g * s.a / 255;
-        s.b = s.b * s.a / 255;
-    }
-    return s;
-}
+// Pixels stay packed and are worked on two channels at a time, each in a 16-bit lane of its own.
+// This divides both lanes by 255, truncated as SDL's are: for a product x of two channels, x / 255
+// is exactly (x + 1 + x / 256) / 256, and that sum stays below 65536, so no lane carries over.
+constexpr uint32_t Over255(uint32_t lanes) {
+    return ((lanes + 0x00010001u + ((lanes >> 8) & 0x00ff00ffu)) >> 8) & 0x00ff00ffu;
+}
+
+// Every channel of a pixel times one factor of 0 to 255, in 255ths.
+uint32_t Scaled(uint32_t pixel, uint32_t factor) {
+    return Over255(((pixel >> 8) & 0x00ff00ffu) * factor) << 8 | Over255((pixel & 0x00ff00ffu) * factor);
+}
+
+// Every channel of p times the same channel of q, in 255ths; a channel of 255 leaves the other's.
+uint32_t Modulated(uint32_t p, uint32_t q) {
+    const uint32_t ag = (p >> 24) * (q >> 24) << 16 | ((p >> 8) & 0xff) * ((q >> 8) & 0xff);
+    const uint32_t rb = ((p >> 16) & 0xff) * ((q >> 16) & 0xff) << 16 | (p & 0xff) * (q & 0xff);
+    return Over255(ag) << 8 | Over255(rb);
+}
+
+// Blending and adding weigh the colour by its alpha first. The alpha comes out as it was: 255 of
+// its own 255ths.
+uint32_t Weighed(uint32_t source) { return Scaled(source | 0xff000000u, source >> 24); }
 
 uint32_t Pack(unsigned a, unsigned r, unsigned g, unsigned b) { return a << 24 | r << 16 | g << 8 | b; }
 
-// Blending: the weighed colour over what the pixel keeps of itself.
-uint32_t BlendOver(Source s, uint32_t dst) {
-    s = Weighed(s);
-    const unsigned keep = 255 - s.a;
-    return Pack(s.a + keep * (dst >> 24) / 255, s.r + keep * ((dst >> 16) & 0xff) / 255,
-                s.g + keep * ((dst >> 8) & 0xff) / 255, s.b + keep * (dst & 0xff) / 255);
+// Blending: the weighed colour over what the pixel keeps of itself. Most sources are wholly
+// transparent (the pixel stays) or opaque (the source replaces it): the sums give exactly that. No
+// channel passes 255, as a weighed one is at most the alpha and the pixel keeps at most the rest.
+void BlendOnto(uint32_t& dst, uint32_t source) {
+    const uint32_t a = source >> 24;
+    if (a == 255) dst = source;
+    else if (a != 0) dst = Weighed(source) + Scaled(dst, 255 - a);
+}
+
+// Adding: the weighed colour on top of the pixel's, up to 255; the pixel keeps its alpha.
+void AddOnto(uint32_t& dst, uint32_t source) {
+    if ((source >> 24) == 0) return;
+    const uint32_t add = Weighed(source) & 0x00ffffffu;
+    uint32_t ag = ((add >> 8) & 0x00ff00ffu) + ((dst >> 8) & 0x00ff00ffu);
+    uint32_t rb = (add & 0x00ff00ffu) + (dst & 0x00ff00ffu);
+    // A lane past 255 has its ninth bit set, which here fills the eight below it.
+    ag |= (ag & 0x01000100u) - ((ag >> 8) & 0x00010001u);
+    rb |= (rb & 0x01000100u) - ((rb >> 8) & 0x00010001u);
+    dst = (ag & 0x00ff00ffu) << 8 | (rb & 0x00ff00ffu);
 }
 
 }  // namespace
@@ -197,43 +203,27 @@
 
 void DrawTriangle(const RasterTriangle& triangle, const uint32_t* texels, int texelPitch, SDL_Color colour,
                   SDL_BlendMode blend, const SDL_Rect& clip, uint32_t* out, int outPitch, const SDL_Rect& outRect) {
-    const Colouring c{colour, colour.r != 255 || colour.g != 255 || colour.b != 255, colour.a != 255};
-    auto walk = [&](auto put) { Walk(triangle, texels, texelPitch, clip, out, outPitch, outRect, put); };
+    const uint32_t tint = Pack(colour.a, colour.r, colour.g, colour.b);
+    // Hands put each pixel with its coloured texel. White and opaque changes no texel, so it is skipped.
+    auto walk = [&](auto put) {
+        if (tint == 0xffffffffu) Walk(triangle, texels, texelPitch, clip, out, outPitch, outRect, put);
+        else
+            Walk(triangle, texels, texelPitch, clip, out, outPitch, outRect,
+                 [tint, put](uint32_t& dst, uint32_t texel) { put(dst, Modulated(texel, tint)); });
+    };
     switch (blend) {
     case SDL_BLENDMODE_NONE:
-        if (!c.colours && !c.fades) walk([](uint32_t& dst, uint32_t texel) { dst = texel; });
-        else
-            walk([&](uint32_t& dst, uint32_t texel) {
-                const Source s = c.Of(texel);
-                dst = Pack(s.a, s.r, s.g, s.b);
-            });
+        walk([](uint32_t& dst, uint32_t source) { dst = source; });
         break;
     case SDL_BLENDMODE_BLEND:
-        // Most texels of a plain picture are wholly transparent (the pixel stays) or opaque (the
-        // texel replaces it): the sums below give exactly that.
-        if (!c.colours && !c.fades) {
-            walk([](uint32_t& dst, uint32_t texel) {
-                const unsigned a = texel >> 24;
-                if (a == 255) dst = texel;
-                else if (a != 0) dst = BlendOver(Source{a, (texel >> 16) & 0xff, (texel >> 8) & 0xff, texel & 0xff}, dst);
-            });
-            break;
-        }
-        walk([&](uint32_t& dst, uint32_t texel) { dst = BlendOver(c.Of(texel), dst); });
+        walk([](uint32_t& dst, uint32_t source) { BlendOnto(dst, source); });
         break;
     case SDL_BLENDMODE_ADD:
-        walk([&](uint32_t& dst, uint32_t texel) {
-            const Source s = Weighed(c.Of(texel));
-            dst = Pack(dst >> 24, std::min(255u, s.r + ((dst >> 16) & 0xff)), std::min(255u, s.g + ((dst >> 8) & 0xff)),
-                       std::min(255u, s.b + (dst & 0xff)));
-        });
+        walk([](uint32_t& dst, uint32_t source) { AddOnto(dst, source); });
         break;
     case SDL_BLENDMODE_MOD:
-        walk([&](uint32_t& dst, uint32_t texel) {
-            const Source s = c.Of(texel);
-            dst = Pack(dst >> 24, s.r * ((dst >> 16) & 0xff) / 255, s.g * ((dst >> 8) & 0xff) / 255,
-                       s.b * (dst & 0xff) / 255);
-        });
+        // With the source's alpha taken as 255 the pixel keeps its own.
+        walk([](uint32_t& dst, uint32_t source) { dst = Modulated(source | 0xff000000u, dst); });
         break;
     default:
         break;  // not drawn alike: the caller leaves these to SDL
